Today an object loaded later is remembered only if it has the start-up object of C++ and finds one of the 64 places. An object linked with -z nodelete cannot go away, yet without that start-up object its plans are made anew on each throw. Libraries that the program started with also hold on to places after the program's own start, although they are remembered without them, so plugins loaded later may find no room.

Code that stays to the program's end for either reason should be remembered without occupying a place, leaving the places to objects that can be unloaded.

The rule behind this code is that a plan may outlive the throw that made it only if the code it describes cannot vanish unannounced. `may_remember` answers that in two steps. It walks the dynamic linker's list from `_r_debug.r_map` up to `last_of_start`, and then it searches `later_objects`. The opening comment names the same two sorts of object: those the program started with, and those whose C++ start-up object reports their end.

There is a third sort that satisfies the rule and is not recognised. An object linked with -z nodelete carries `DF_1_NODELETE` in its dynamic section, and the dynamic linker keeps it mapped however often it is closed. If such an object is a C library built with unwind tables and loaded by `dlopen`, it never calls `note_object`, so `may_remember` returns false for it. The plan maker returns that answer as its own verdict, so a frame in that library has its plan made again for every throw that passes it.

The second weakness is who occupies the table. A C++ library that the program is linked with runs its start before the program does. Its map differs from `_r_debug.r_map`, so `note_object` stores it in `later_objects`. That is useful at that moment, because `last_of_start` is still null and the list walk finds nothing. Once the program's own start sets `last_of_start`, the walk covers the library, but its place stays taken.

Take a program linked with 40 C++ libraries that then loads 30 C++ plugins. Under the present lines `later_count` is 40 when the program's start is done, so 24 places are left and the last 6 plugins go unremembered. With the new lines the 40 libraries are recognised as part of the start and `later_count` falls to 0. All 30 plugins then fit. For the nodelete C library, `may_remember` returns false now and true afterwards, and it takes no place at all.

Both weaknesses come down to one missing question: does this object stay to the program's end? I want that question in one function, `stays`, which is true for an object of the start or for one flagged as never unloaded. `note_object` asks it before spending a place, `may_remember` asks it before searching the table, and the table is cleaned with it when the start is complete. The list walk moves out of `may_remember` unchanged into `is_of_start`, so the answer for objects of the start remains what it is.

Raising `most_objects` would be the smaller change, but it only moves the limit and does nothing for the nodelete library. A table that grows would need memory from the heap inside the exception machinery, which I would rather avoid. I also considered remembering whatever a noted plugin is linked with, since a dependency lives at least as long as its user. The helper `needs` probably decides that by file name, and two libraries with the same name in different directories would then be confused. A wrong yes here leaves stale plans behind, so I only accept evidence that belongs to the object itself.

The table cannot simply refuse the start's libraries when they are noted. At that point nothing yet says that they belong to the start, and constructors that throw before the program's start should keep their remembered plans. So the places are given back right after `last_of_start` is set. An object that a constructor loaded by `dlopen` in the meantime normally lies behind `last_of_start` and keeps its place, unless it carries the flag, in which case it never took one.

Reading the flag needs some care. A static program may have no dynamic section, so `l_ld` can be null, and `map_of` gives null when no object is found at the address. `is_never_unloaded` answers false for both before it touches the section. The tag itself is optional, and `find_dynamic` should yield null when it is absent, which also means false. The entry holds a plain number and not an address, so it does not matter whether the linker has relocated that section. An object kept only because `dlopen` was given `RTLD_NODELETE` does not show it there, and it continues to depend on its own start-up object.

The signatures of `note_object` and `may_remember` stay as they are, so their callers need no change. What callers can notice is that `may_remember` says yes more often, and only for code that is not unmapped before the process ends or whose start-up object tells when it goes. The opening comment has to name the new sort, and the comment at the 64 places has to say who holds them and until when.

Tests should pin down three things. A library linked with -z nodelete but without the C++ start-up object must be remembered after `dlopen`, while the same library without the flag must not be. A program linked with many C++ libraries should still have room for 64 plugins that can be unloaded. Finally, a plugin that is closed and replaced by another at the same addresses must still not meet the old plans, since that is the failure the whole scheme exists to prevent.

@@ -1,7 +1,7 @@
 // The objects that the dynamic linker loaded, and whose code may be remembered. An object that can be unloaded, and
-// does not tell, would leave plans behind for whatever is loaded at its addresses next; so only two sorts of object are
-// remembered: those that the program started with, which stay to its end, and those with the start-up object of C++
-// (program/start.cpp), whose end forgets.
+// does not tell, would leave plans behind for whatever is loaded at its addresses next; so only three sorts of object
+// are remembered: those that the program started with, which stay to its end; those that are linked never to be unloaded
+// (-z nodelete), which stay as well; and those with the start-up object of C++ (program/start.cpp), whose end forgets.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -12,9 +12,10 @@
 namespace __zor {
 namespace {
 
-const unsigned most_objects = 64;  // loaded later; what is beyond works, unremembered
+const unsigned most_objects = 64;  // that can be unloaded, and tell; what is beyond works, unremembered
 
 const link_map *last_of_start;  // of the dynamic linker's list, which grows at its end
+// Until the program's own start has come, those that it was linked with stand here too: nothing else tells of them yet.
 void *later_objects[most_objects];
 unsigned later_count;
 
@@ -38,6 +39,36 @@
   return false;
 }
 
+// Whether the program started with the object. Nobody knows before the program's own start.
+bool is_of_start(const link_map *map) {
+  for (const link_map *at = _r_debug.r_map; at && last_of_start; at = at->l_next) {
+    if (at == map) return true;
+    if (at == last_of_start) break;
+  }
+  return false;
+}
+
+// Whether the object was linked with -z nodelete: the dynamic linker keeps it, however often it is closed.
+bool is_never_unloaded(const link_map *map) {
+  if (!map || !map->l_ld) return false;  // no object, or one without a dynamic section
+  const ElfW(Dyn) *flags = find_dynamic(map->l_ld, DT_FLAGS_1);
+  return flags && (flags->d_un.d_val & DF_1_NODELETE) != 0;
+}
+
+// Whether the object's code is there to the program's end, so that nobody need tell when it goes.
+bool stays(const void *map) {
+  const link_map *object = static_cast<const link_map *>(map);
+  return is_of_start(object) || is_never_unloaded(object);
+}
+
+// Leaves the places to objects that can be unloaded.
+void drop_those_that_stay() {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < later_count; ++i)
+    if (!stays(later_objects[i])) later_objects[kept++] = later_objects[i];
+  later_count = kept;
+}
+
 void *map_of(const void *address) {
   an_object object;
   return find_object(reinterpret_cast<unsigned>(address), object) ? object.map : nullptr;
@@ -59,7 +90,7 @@
 void note_object(const void *image) {
   void *map = map_of(image);
   if (map != _r_debug.r_map) {
-    if (later_count < most_objects) later_objects[later_count++] = map;
+    if (!stays(map) && later_count < most_objects) later_objects[later_count++] = map;
     return;
   }
   const link_map *last = _r_debug.r_map;
@@ -69,6 +100,7 @@
     if (user != last->l_next) last = at;
   }
   last_of_start = last;
+  drop_those_that_stay();  // the libraries of the start came before the program, and took places
 }
 
 void forget_object(const void *image) {
@@ -79,10 +111,7 @@
 }
 
 bool may_remember(void *map) {
-  for (const link_map *at = _r_debug.r_map; at && last_of_start; at = at->l_next) {
-    if (at == map) return true;
-    if (at == last_of_start) break;
-  }
+  if (stays(map)) return true;
   for (unsigned i = 0; i < later_count; ++i)
     if (later_objects[i] == map) return true;
   return false;
